GstInput should not touch a source that a startAsync thread is still starting. Today stop() can mark a start as given up just after that start has been judged successful, and then neither side stops the running pipeline explicitly. setFrameRate() and setMode() also reach into the source while the start thread is using it.

A stop should find a start either still pending or finished, and the pipeline should be shut down explicitly in both cases. A rate set during a pending start should apply from the next start or mode change, and a mode change should wait for the pending start.

While startAsync is running, two threads can have an interest in the same FrameSource. The start thread builds the pipeline and waits for it, and the owner's thread keeps calling the input. FrameSource is documented as an object whose member functions all run on one caller's thread, so the input has to make sure that only one of the two uses it at a time. At the moment it does this incompletely, in two ways.

The first is in stop(). It reads starterDone_ without holding the mutex, and only then takes shared_->mutex to set abandoned. The start thread, under that same mutex, stores true in the flag, copies abandoned into a local variable and calls started. These are two separate decisions about one question, namely who is responsible for the pipeline from now on, and nothing makes them agree.

Take a start that succeeds just as the owner stops. stop() loads false from starterDone_, and the start thread then gets the mutex first. It stores true, copies abandoned as false, reports success and releases the mutex. Now stop() gets the mutex, sets abandoned to true, detaches the thread and replaces shared_. The start thread tests its local copy, which is still false, so it skips frames.stop(). stop() has already returned along the branch that does not stop anything either.

The pipeline does not leak for good, because the FrameSource destructor stops it when the last shared_ptr goes. That is a weak guarantee, though. The guarded callbacks probably hold a shared_ptr of their own for the length of a report, so the last reference may be dropped on a GStreamer thread. The destructor would then shut the pipeline down from inside one of its own callbacks, which is a classic way to hang. The explicit stop on the start thread exists to avoid exactly that.

The cure is to make the decision once, under the mutex. A plain bool named starting in StartShared is set before the thread is created and cleared in the same critical section that reads abandoned and calls started. stop() asks abandonPendingStart(), which checks starting and sets abandoned under one lock. In the sequence above, stop() now finds starting false once it gets the mutex, leaves abandoned alone, joins the thread and calls frames.stop() itself. If stop() gets the mutex first, it finds starting true and sets abandoned, and the start thread is certain to see that and do the stopping.

I considered keeping the atomic and loading it a second time after taking the mutex. That would work, but it leaves two synchronisation mechanisms for one fact, and a reader would have to work out why the first load is allowed to be stale. Having the start thread read abandoned again after releasing the mutex is worse, because stop() could still set it after that second read. With the bool under the mutex, starterDone_ and the atomic header have no further purpose.

Joining on the finished path stays cheap. When stop() sees starting false, the start thread has already left its critical section, started has returned, and only the end of the thread function remains. The price is that stop() now takes the mutex whenever a start thread is still joinable, so a callback that blocks on the owner's thread would deadlock. InputCallbacks already require that callbacks only post to the owner, so this asks nothing new of them.

The second weakness is that setFrameRate() forwards the rate to shared_->frames straight away, even while the start thread is inside frames.start(). That is a data race, and the result is undefined. With an input opened at 15 and setFrameRate(30) called during a pending start, the start may read 15, 30 or, in principle, a different value at each place where it looks. The interface promises the rate for the next start or mode change, so the start in progress should keep 15.

I therefore store the new value in fps_ always, and forward it only when no start is pending. Otherwise rateDeferred_ remembers that the FrameSource is behind, and settleStarter() hands the rate over after joining. In the example, the pending start runs at 15 throughout, and a later restart() settles the thread, passes 30 and then restarts. I prefer the flag to an unconditional call in settleStarter(), because stop() settles too and should not make setter calls that nobody asked for. When a start is abandoned, the fresh FrameSource receives fps_ directly, so the flag is cleared there.

For the deferral to be sound, the operations that start the source again have to settle first. setMode() restarts the camera but does not settle today, so it could begin a second start on top of the first. It now waits, as restart() already does. The looping branch of pullNext() calls frames.restart() directly, which would bypass a deferred rate, so it goes through the input's own restart(). The wait in setMode() can last as long as the camera takes to open, which I accept because a mode change cannot sensibly begin before that.

The neighbouring queries, such as modes() and controls(), stay as they are. Making them wait could freeze a window that merely refreshes its display during a slow start, and whether they are safe at that moment depends on FrameSource and still has to be checked. One smaller case is thread creation failing after starting has been set. Both helpers look at starter_.joinable() first, so the stale flag has no effect, and the next startAsync() sets it again.

The narrow interleaving in stop() is hard to force from outside, so a test can best pin down the two outcomes around it. One test should stop from the owner's thread while a started callback is briefly held up, and check that nothing is reported once stop() has returned. Another should stop during a start that cannot finish quickly, and check that stop() returns promptly and started never runs. For the rate, a test can call setFrameRate(30) right after startAsync() on the test pattern, wait for started, call restart() and expect success. A thread sanitizer run over that test would be the most direct check that the race is gone.

@@ -1,7 +1,6 @@
 #include "capture/GstInput.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,14 +16,15 @@
   for (int32_t y = 0; y < from.height(); ++y) std::copy_n(from.row(y), from.width() * 3, to.row(y));
 }
 
-// What a start thread shares with its input: the pipeline, and whether the input has given
-// up on it. An input that is stopped while its source is still starting does not wait for
-// it (a network stream may take its full timeout to fail): it leaves the start thread to
-// finish and tear down on its own, and nothing that thread or its pipeline reports reaches
-// the caller any more.
+// What a start thread shares with its input: the pipeline, whether the thread is still at work
+// on it, and whether the input has given up on it. An input that is stopped while its source
+// is still starting does not wait for it (a network stream may take its full timeout to fail):
+// it leaves the start thread to finish and tear down on its own, and nothing that thread or
+// its pipeline reports reaches the caller any more.
 struct StartShared {
   std::mutex mutex;
-  bool abandoned = false;  // under mutex
+  bool starting = false;   // under mutex; a start thread is at work on frames
+  bool abandoned = false;  // under mutex; set only while starting
   FrameSource frames;
 };
 
@@ -45,15 +45,20 @@
   // slow to open): the pipeline is built and waited for on a thread of its own.
   void startAsync(InputCallbacks callbacks) override {
     settleStarter();
-    starterDone_ = std::make_shared<std::atomic<bool>>(false);
-    starter_ = std::thread([shared = shared_, done = starterDone_, source = source_, pace = pace_,
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->starting = true;
+    }
+    starter_ = std::thread([shared = shared_, source = source_, pace = pace_,
                             callbacks = std::move(callbacks)]() mutable {
       std::function<void(CaptureError)> started = std::move(callbacks.started);
       CaptureError result = startOn(shared, std::move(callbacks), source, pace);
       bool abandoned = false;
       {
+        // One step: whoever takes the guard next finds the start over and reported, and
+        // can no longer abandon it.
         std::lock_guard lock(shared->mutex);
-        done->store(true);
+        shared->starting = false;
         abandoned = shared->abandoned;
         if (!abandoned && started) started(std::move(result));
       }
@@ -63,15 +68,12 @@
   }
 
   void stop() override {
-    if (starter_.joinable() && !starterDone_->load()) {
-      {
-        std::lock_guard lock(shared_->mutex);
-        shared_->abandoned = true;
-      }
+    if (abandonPendingStart()) {
       starter_.detach();
       // The abandoned pipeline stays with its thread; a later start gets one of its own.
       shared_ = std::make_shared<StartShared>();
       shared_->frames.setFrameRate(fps_);
+      rateDeferred_ = false;
       return;
     }
     settleStarter();
@@ -79,8 +81,28 @@
   }
 
  private:
+  // Waits until no start thread is at work on the pipeline, then hands it the frame rate
+  // that was set in the meantime.
   void settleStarter() {
     if (starter_.joinable()) starter_.join();
+    if (std::exchange(rateDeferred_, false)) shared_->frames.setFrameRate(fps_);
+  }
+
+  bool startPending() const {
+    if (!starter_.joinable()) return false;
+    std::lock_guard lock(shared_->mutex);
+    return shared_->starting;
+  }
+
+  // Gives up on a start that is still pending. False when there is none: a start that has
+  // finished, even a moment ago, leaves its pipeline to the input. Asking and giving up are
+  // one step under the guard, so exactly one side stops the pipeline.
+  bool abandonPendingStart() {
+    if (!starter_.joinable()) return false;
+    std::lock_guard lock(shared_->mutex);
+    if (!shared_->starting) return false;
+    shared_->abandoned = true;
+    return true;
   }
 
   CaptureError startOn(const std::shared_ptr<StartShared>& shared, InputCallbacks callbacks) {
@@ -147,7 +169,7 @@
           return PullStatus::Frame;
         case FrameSource::Pulled::EndOfStream:
           if (!looping_ || restarted) return PullStatus::EndOfStream;
-          if (CaptureError e = shared_->frames.restart(); !e.ok()) {
+          if (CaptureError e = restart(); !e.ok()) {
             error = e;
             return PullStatus::Error;
           }
@@ -163,11 +185,18 @@
 
   void setFrameRate(int32_t framesPerSecond) override {
     fps_ = framesPerSecond;
-    shared_->frames.setFrameRate(fps_);
+    // A start thread at work reads the pipeline's rate: the new one waits in fps_ until
+    // settleStarter hands it over, before the next start or mode change.
+    rateDeferred_ = startPending();
+    if (!rateDeferred_) shared_->frames.setFrameRate(fps_);
   }
   std::vector<CameraMode> modes() override { return shared_->frames.listModes(); }
   std::optional<CameraMode> currentMode() override { return shared_->frames.currentMode(); }
-  CaptureError setMode(const CameraMode& mode) override { return shared_->frames.setMode(mode); }
+  // Restarts the camera, so a start thread must be done with it first.
+  CaptureError setMode(const CameraMode& mode) override {
+    settleStarter();
+    return shared_->frames.setMode(mode);
+  }
   std::vector<CameraControl> controls() override { return shared_->frames.listControls(); }
   CaptureError setControl(uint32_t id, int32_t value) override { return shared_->frames.setControl(id, value); }
 
@@ -181,7 +210,7 @@
   int32_t fps_;
   std::shared_ptr<StartShared> shared_;
   std::thread starter_;
-  std::shared_ptr<std::atomic<bool>> starterDone_;
+  bool rateDeferred_ = false;  // fps_ was set during a pending start and not handed over yet
   Frame pulled_;
   bool hasPulled_ = false;
   bool pulledWaiting_ = false;
